The file removal step of the run is hard to follow. The retry loop decides in two places whether it goes on. Its last error is recorded only after the pending-file and service checks, away from the deferral error that belongs with it. The removal limit also says nothing about the further try that follows the deferral. Please make this step readable in one piece, with its outcome settled before the later checks start. Stage calls, their order, the pauses, the order of reported errors and the exit codes must stay as they are.

The file removal sequence sits in the middle of runStages and leaks into the code after it. The variable removal is declared empty before the loop, assigned inside it, tested after it, assigned again after deferLocked, and finally pushed into errors below remainingPending and verifyServices. To learn what a failed removal contributes to the report, I have to carry that variable past two unrelated stages. The result of verifyServices is also held in a local, only so that the pushes come out in the right order.

The loop is more complicated than its job. Its header counts attempts up to removalTries, and its body then breaks on !removal || attempt == removalTries. The upper bound is therefore tested twice, and the test in the header never ends the loop, because the break always comes first. What the loop means is simple: try once, and while that fails and tries are left, pause, stop the clients again and retry. Written that way, with the first call before the loop and removal as part of the loop condition, the break disappears.

I move the sequence into a helper of its own, removeFilesWithRetries, which reports into the same errors vector that runStages already fills. A helper that returns a single error is the obvious alternative. However, a stopClients failure between two tries has to be kept even when a later try succeeds, so such a helper would have to join several errors and rely on the outer join to flatten them. Appending to errors keeps each failure as its own entry and needs no such argument.

The helper needs both layout and files. stopClients receives layout, while removeFiles and deferLocked receive files, and the two must not be swapped. files probably leaves out some entries that have to survive this run, so passing layout to the removal could delete too much. Both parameters have the same type and the compiler would not catch a mix-up, so the comment on the helper says what each one is for.

Take a run in which removeFiles always fails with "A", deferLocked fails with "B" and everything else succeeds. Today removeFiles is called four times: three times in the loop and once after the deferral. There are two pauses and two extra stopClients calls, and the report reads B, then A. The new code makes the same calls in the same order and pushes deferred directly before removal, so the report is again B, then A. Errors from remainingPending and verifyServices still come after both.

Now take a run in which the first removeFiles call fails and the second succeeds. Both versions pause once, stop the clients once and never call deferLocked. The present code then pushes an empty removal, whereas the helper returns without pushing it. That makes no difference to the outcome, because base::Error::join drops empty entries. The same holds when only the try after the deferral succeeds: a deferral error is discarded today as well, and the early return in the helper keeps it that way.

With removal gone from runStages, the tail becomes shorter. The error of pending can be pushed right after remainingPending returns, and the result of verifyServices can be pushed directly. remainingPending is still called before verifyServices, and the two errors keep their order. I also put a comment on removalTries, because the value 3 looks like the total number of removeFiles calls, although a run that keeps failing makes four.

A test should pin the call sequence with scripted stages, since Stages is a table of functions made for that. Three cases matter most: success on the second try, failure throughout, and success only after the deferral. For each, the recorded calls and the printed error text should match what the present code gives. The handle-count test program already drives run with stages and timings that it passes in; the signature of run does not change, so that caller and the worker need no adjustment.

@@ -13,6 +13,7 @@
 namespace program {
 namespace {
 
+// Tries to remove the files before the locked ones are deferred; one last try follows the deferral.
 constexpr int removalTries = 3;
 
 struct EnrollmentRead {
@@ -52,6 +53,27 @@
   return layout;
 }
 
+// The file stage: up to removalTries tries, with a pause and another stop of the clients before
+// each retry, then the locked files deferred and one last try. `files` names what is removed,
+// `layout` the programs to stop. A failed deferral is reported only when the last try fails too.
+void removeFilesWithRetries(const Stages& stages, const Timings& timings, const Layout& layout,
+                            const Layout& files, bool keepPolicy,
+                            std::vector<base::Error>& errors) {
+  auto removal = stages.removeFiles(files, keepPolicy);
+  for (int attempt = 2; removal && attempt <= removalTries; ++attempt) {
+    stages.pause(timings.removalPause);
+    errors.push_back(stages.stopClients(layout));
+    removal = stages.removeFiles(files, keepPolicy);
+  }
+  if (!removal) return;
+
+  auto deferred = stages.deferLocked(files);
+  removal = stages.removeFiles(files, keepPolicy);
+  if (!removal) return;
+  errors.push_back(deferred);
+  errors.push_back(removal);
+}
+
 // Everything from the first stage on: runs every stage whatever the earlier ones returned.
 int runStages(const Stages& stages, const Timings& timings, Layout& layout,
               std::vector<base::Error>& errors, const EnrollmentRead& enrollment,
@@ -79,24 +101,11 @@
         "Windows-Update-Richtliniensicherung bleibt zur Prüfung erhalten: %w", {policy}));
   }
 
-  base::Error removal;
-  for (int attempt = 1; attempt <= removalTries; ++attempt) {
-    removal = stages.removeFiles(files, keepPolicy);
-    if (!removal || attempt == removalTries) break;
-    stages.pause(timings.removalPause);
-    errors.push_back(stages.stopClients(layout));
-  }
-  if (removal) {
-    auto deferred = stages.deferLocked(files);
-    removal = stages.removeFiles(files, keepPolicy);
-    if (removal) errors.push_back(deferred);
-  }
+  removeFilesWithRetries(stages, timings, layout, files, keepPolicy, errors);
 
   auto pending = stages.remainingPending(layout);
-  auto verified = stages.verifyServices(services);
-  errors.push_back(removal);
   errors.push_back(pending.error);
-  errors.push_back(verified);
+  errors.push_back(stages.verifyServices(services));
 
   if (auto joined = base::Error::join(std::move(errors))) {
     printLine(joined.text());
